In the style preview, the font size of the sample word "Text" depends only on the display scale. How much room the picture leaves to the right of the word plays no part. In a narrow picture, or at a high scale, the word runs over the frame's outline and is cut at the picture's edge, which spoils the sample. Please make the word smaller when it does not fit, down to a size that is still readable, and keep it off the outline even then. Previews with enough room must look as they do today.

WriteSampleWord creates its font from kTextPoints and the DisplayScale, measures the word with GetTextExtentPoint32W, and draws it twice with TextOutW, once for the shadow and once for the ink. Of the measured size, only size.cy is used, to centre the text on at.centreY. The width in size.cx is never compared with anything, so the function cannot tell that the word is too wide.

The cause is that two independent values meet here. The font's pixel height follows the scale, while the picture's width is whatever the caller's DibPicture24 has, and at.left comes from the composed sample. Callers probably size their pictures for the same scale, but nothing in this function relies on that or checks it. A wider substitute for the tahoma face would have the same effect even at 100 %.

Take a picture 80 pixels wide, with at.left at 40 and a word that measures 44 pixels at 8 points on a 200 % display. The ink's extent today runs from column 40 up to column 84, and the shadow's one column further. Everything from column 80 on is lost at the bitmap's edge, and the word can paint over column 79, where the outline stands. With the new rule the room is 80 - 1 - 40 = 39 pixels, and the word with its shadow needs 45, so 8 points is rejected. If 7 points measures 38 pixels, the word and shadow need exactly 39 and that size is taken. The shadow's extent then ends at column 78 and the outline stays whole.

For the ordinary case, keep the same picture and position but let the word measure 22 pixels at 8 points. It needs 23 of the 39 pixels, so the first size tried is accepted. The font is created with the same arguments as now, and the top is still at.centreY - size.cy / 2, so the preview comes out as it does today. This matters because the settings and new-sticker dialogs use these pictures, and a preview that already fits should not change.

I prefer a smaller font to the alternatives. Moving the word left would take it away from the place PreviewStyle returns for it, and it could land on the sample's icon. Cutting the word short with an ellipsis would leave little of a four-letter sample. Shrinking keeps both the left edge and the vertical centre that PreviewText defines, and it needs nothing new from the caller, because the picture already knows its width.

The search goes down one point at a time from kTextPoints and stops at 5 points, below which the word would hardly be readable. That means at most four fonts are created per preview, and usually one. Each rejected font is owned by a UniqueFont, so it is freed before the next size is tried. Measuring has to select the font into the device context, and the ScopedSelectObject in the measuring helper puts the previous object back before that font can be deleted.

A picture can still be too narrow for 5 points, and at.left may even lie at or beyond the outline, which makes the room zero or negative. The search then falls through to the smallest font. For that case I also clip the drawing to the area inside the outline with IntersectClipRect. The clip catches glyphs that reach slightly past their measured extent as well, and it protects the top and bottom outline. The device context is a local one in this function, so the clip region disappears with it and does not need to be restored. I take the outline as one pixel wide at every scale, since FrameRect draws it that way; PreviewStyle probably does the same in its own frame, which still has to be checked.

The shadow's offset of one pixel now enters the width calculation as well as the drawing, so it gets a name, kTextShadowOffset, and its value stays 1. Centring uses the height measured in the font that was finally chosen, because a smaller font has a smaller size.cy and would otherwise sit too high. The comments at the top of the file and above the function have to mention the smaller font, as they describe how the word is written.

A test should pin down two things through DrawStylePreview with a style that has a title line. In a generously wide picture, the result should equal the present one. In a picture just too narrow for 8 points at a high dpi, the rightmost column should keep the button-shadow colour from top to bottom while white ink still appears inside. Exact glyph pixels are better left out of the narrow case, because they depend on the installed fonts and the smoothing setting.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs' previews into 24-bit DIB pictures with GDI. The style sample is composed in a
  * 32-bit picture by PreviewStyle, in the system's button colours. It is blended onto a button-face
- * fill, and the word is written over it afterwards with GDI. Each drawing step ends with GdiFlush,
+ * fill, and the word is written over it afterwards with GDI, in a smaller font where the picture is
+ * too narrow for the usual one. Each drawing step ends with GdiFlush,
  * so batched GDI drawing is done before the pixels are read or written directly.
  */
 #include "sticker/style_preview_win.h"
@@ -16,30 +17,59 @@
 
 constexpr int kPreviewIcon = 1;
 constexpr int kTextPoints = 8;
+// In a narrow picture the word shrinks down to this size and no further.
+constexpr int kSmallestTextPoints = 5;
+constexpr int kTextShadowOffset = 1;
+// The frame's outline is one pixel wide at every scale, as FrameRect draws it.
+constexpr int kOutlineWidth = 1;
 constexpr wchar_t kTextFace[] = L"tahoma";
 constexpr std::wstring_view kSampleWord = L"Text";
 constexpr COLORREF kTextShadow = RGB(0, 0, 0), kTextInk = RGB(255, 255, 255);
 
 RECT WholeOf(const DibPicture24& picture) { return {0, 0, picture.Width(), picture.Height()}; }
 
+UniqueFont MakeSampleFont(int points, const DisplayScale& scale) {
+  // A negative height asks GDI for the character height rather than the cell height, in pixels of
+  // the preview's scale.
+  return UniqueFont(CreateFontW(-FontPixelHeight(points, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kTextFace));
+}
+
+SIZE MeasureSampleWord(HDC dc, HFONT font) {
+  const ScopedSelectObject selected(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, kSampleWord.data(), static_cast<int>(kSampleWord.size()), &size);
+  return size;
+}
+
+// The largest font in which the word and its shadow are at most `room` pixels
+// wide; the smallest one when they are wider in every size.
+UniqueFont FittingSampleFont(HDC dc, int room, const DisplayScale& scale) {
+  for (int points = kTextPoints; points > kSmallestTextPoints; --points) {
+    UniqueFont font = MakeSampleFont(points, scale);
+    if (MeasureSampleWord(dc, font.Get()).cx + kTextShadowOffset <= room) return font;
+  }
+  return MakeSampleFont(kSmallestTextPoints, scale);
+}
+
 // "Text" in white on a black shadow one pixel right and below, its left edge
-// at the point and centred on it vertically, in a font of the preview's scale.
+// at the point and centred on it vertically, in a font of the preview's scale
+// that is made smaller when the word would reach the outline on the right.
 void WriteSampleWord(DibPicture24& picture, PreviewText at, const DisplayScale& scale) {
   DibDrawingContext dc(picture.Bitmap());
-  // A negative height asks GDI for the character height rather than the cell height, in pixels of
-  // the preview's scale.
-  const UniqueFont font(CreateFontW(-FontPixelHeight(kTextPoints, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kTextFace));
+  const int innerRight = picture.Width() - kOutlineWidth, innerBottom = picture.Height() - kOutlineWidth;
+  const UniqueFont font = FittingSampleFont(dc.Get(), innerRight - at.left, scale);
   const ScopedSelectObject selected(dc.Get(), font.Get());
   SetBkMode(dc.Get(), TRANSPARENT);
+  // Even a word too wide in the smallest font leaves the outline whole.
+  IntersectClipRect(dc.Get(), kOutlineWidth, kOutlineWidth, innerRight, innerBottom);
   const int length = static_cast<int>(kSampleWord.size());
-  SIZE size{};
-  GetTextExtentPoint32W(dc.Get(), kSampleWord.data(), length, &size);
+  const SIZE size = MeasureSampleWord(dc.Get(), font.Get());
   // Centres the text on the point: a text 14 pixels high at centreY 30 starts at top 23.
   const int top = at.centreY - size.cy / 2;
   // The shadow is drawn first, one pixel right and below, so the white ink lands on top of it.
   SetTextColor(dc.Get(), kTextShadow);
-  TextOutW(dc.Get(), at.left + 1, top + 1, kSampleWord.data(), length);
+  TextOutW(dc.Get(), at.left + kTextShadowOffset, top + kTextShadowOffset, kSampleWord.data(), length);
   SetTextColor(dc.Get(), kTextInk);
   TextOutW(dc.Get(), at.left, top, kSampleWord.data(), length);
   GdiFlush();
